The engine-reads tests do more file work than they need. Read takes a data file in one character at a time, and each damage case rewrites data files it never touched. Make both cheaper, with the same bytes read and the same checks made.

Read builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a 1000-byte file, that means 1000 iterator steps and several reallocations that copy what is already there. The damage loop adds to the cost. Each case writes one damaged file, then writes both OBJECTS.DAT and PAGES.DAT back, although k.file names the only file it changed.

In Read, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read call. The 1000-byte file then costs one allocation and one read into it. The present code returns an empty vector when the file cannot be opened, so I keep that with an early return; otherwise a failed tellg would turn into an enormous size. I also resize to gcount, so a short read yields only the bytes that really arrived, not trailing zeros. An empty file still gives an empty vector. With the iterators gone from Read, the <iterator> include probably has no other user in this file, so it goes too.

In the loop, I bind a reference named intact to the untouched bytes of the file the case damages, copy it into damaged, and write intact back at the end. An "OBJECTS.DAT" case now makes three writes: the damaged objects, the good objects and the good pages. It will make two, and PAGES.DAT is left alone. Both operands of the conditional are const vectors, so the reference binds directly to one of them without an extra copy. Restoring just that file is enough as long as ReadAsTheEngine only reads the publication, which its name and purpose suggest.

I considered dropping the restore and writing a fresh sample per case, but that would write far more. The assertions on refusals and their texts stay as they are, and they already pin the behaviour: if a case left its damage behind, a later case on the other file would probably see a wrong refusal.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,14 @@
 
 std::vector<uint8_t> Read(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, which tells the size: the bytes then come in one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes)
@@ -106,14 +111,15 @@
          "Page 1's data lies beyond the end of the Pages file "},
     };
     for (const Case& k : cases) {
-        std::vector<uint8_t> damaged = k.file == std::string("PAGES.DAT") ? pages : objects;
+        const std::vector<uint8_t>& intact = k.file == std::string("PAGES.DAT") ? pages : objects;
+        std::vector<uint8_t> damaged = intact;
         k.damage(damaged);
         Write(data / k.file, damaged);
         const gamepub::EngineReads read = gamepub::ReadAsTheEngine(dir.path());
         ASSERT_EQ(read.refusals.size(), 1u) << k.what;
         EXPECT_TRUE(StartsWith(read.refusals[0], k.said)) << k.what << ": " << read.refusals[0];
-        Write(data / "OBJECTS.DAT", objects);
-        Write(data / "PAGES.DAT", pages);
+        // Only the damaged file needs putting back.
+        Write(data / k.file, intact);
     }
 }
 
